The read_edl tests use one film, at 25 frames a second starting at 01:00:00:00, and one event whose timecodes all fall on whole seconds and which moves later. An error in the frame rate, the film's start, the frame digits or the direction of a shift could go unnoticed. Please cover films at 24 and 30 frames a second, a start off the hour, timecodes with frame digits and an event that moves earlier. Also pin down the 120-character limit on the dialog title, counted in characters rather than bytes, and the refusals for a chosen folder and a completely empty list.

The fixture writes one film.json in its constructor, with a rate of 25/1 and the timecode 01:00:00:00. The shared event kEvent runs from 01:00:10:00 to 01:00:12:00 in the source and from 01:00:20:00 to 01:00:22:00 in the record. All four timecodes end in frame 00, and the film starts exactly on the hour. These are convenient values for a first test, but they hide most of the arithmetic the command has to do.

With that film, the source in point is 10 seconds after the start, which is 250 frames. The out point is 300 and the shift is 250. The existing test of a successful read probably expects just these numbers. An implementation that ignored the film's rate and always multiplied by 25 would give the same answer. So would one that dropped the frame digits, or one that subtracted a fixed hour instead of the film's timecode.

A more telling event is one with source 01:00:10:12 to 01:00:12:12 and record 01:00:20:20 to 01:00:22:20. At 25 frames a second it gives from 262, to 312 and shift 258, because the record in point is frame 520 and 520 minus 262 is 258. The same text at 24 frames a second gives 252, 300 and 248, and at 30 it gives 312, 372 and 308. A fixed rate can satisfy only one of these three results, and losing the frame digits breaks all of them.

The film's start needs a case of its own. With a start of 01:00:05:05 at 25 frames a second, the first frame lies 130 frames after the hour, so the plain event must begin at 120 and end at 170. The shift stays 250, since it is the distance between record and source and does not depend on where the film starts. That one case therefore checks both that the start is subtracted and that it is not subtracted from the shift as well.

Direction is the remaining gap in the arithmetic. If the record side runs from 01:00:04:00 to 01:00:06:00, the event moves from frame 250 to frame 100, so the shift is -150. I choose a target that is still inside the film, because I don't want this test to decide what happens to material moved before the first frame. A result computed in a 32-bit unsigned type would show up here at once.

I keep to whole-number rates. Fractional rates such as 30000/1001 raise the question of drop-frame timecode, and how the command treats that still has to be checked in the parser before a test can state it. For the same reason I leave out lists of several events: whether neighbouring ranges are merged or reordered does not follow from the single-event behaviour.

These five inputs differ only in data, so a table with a SCOPED_TRACE per row suits them, as in the refusal test. To fill it I need a film record built from a rate and a start, and an event line built from its four timecodes. Small functions for both are clearer than repeating raw JSON and column padding in each row. The constructor and kEvent can use them too, so there is one spelling of each format, and the default film and event keep their current values. A fixture helper that writes a list, answers the dialog with it and calls read() keeps the loop body to the film, the list and the expectation.

The title is the second area. The only refused title in the table at that point contains a tab, although the error text promises "one line of up to 120 characters". The declaration of check_dialog_title says that the limit counts Unicode characters and that the title comes back unchanged. A title of 120 two-byte characters takes 240 bytes, so it must be accepted, while a byte count would refuse it. I let the dialog be cancelled in that test, since the answer is then a null result and no list is needed, and I compare the title in the recorded request with the one sent.

The other side of the limit belongs in the refusal table: 121 plain letters must give the same request.invalid error as the tab. With two rows expecting an identical error, I name that value once as bad_title so the rows cannot drift apart. As in the tab row, the chosen file is nullptr, and the row's film is {"fps":25}, so the title is the only thing wrong with the request.

The third area is what the user picks. The table has a pipe and a list with only a title and a comment. A folder whose name ends in .edl is another thing that is not a regular file, and opening a folder for reading succeeds on Linux, so the refusal has to come from the file type check. I expect file.unreadable with the folder's name and the detail "not a regular file", the same wording the pipe gets. A file of zero bytes is different from an unreadable one: it reads correctly and has no events, so edl.empty is the right answer.

The new table needs no special cleanup between rows, because each row replaces film.json and the list before reading. The expected range is written in the order from, to, shift. That matters because the program's Json type keeps member order and compares it, so a row in another order would fail even with equal numbers. I also include the vector header directly, since the tests use std::vector themselves and now do so in one more place.

The existing checks stay as strict as they are, and the production code needs no change for any of this. What should remain fixed is the set of exact numbers: 252 against 262 for the rate, 120 for the start, -150 for the direction, and 120 against 121 characters for the title. Asserting only that a range came back would leave the same errors undetected, so each arithmetic row compares the complete ranges array.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edl/commands.hpp"
 #include "library/studio.hpp"
@@ -19,8 +20,18 @@
 using testing::InvokeHarness;
 using testing::reply_json;
 
-const std::string kEvent =
-    "001  AX  V  C  01:00:10:00 01:00:12:00 01:00:20:00 01:00:22:00\r\n";
+// One cut event; `times` are its source in and out, then its record in and out.
+std::string event_line(const std::string& times) {
+  return "001  AX  V  C  " + times + "\r\n";
+}
+
+const std::string kEvent = event_line("01:00:10:00 01:00:12:00 01:00:20:00 01:00:22:00");
+
+// The film.json of a film with `fps` frames a second whose first frame has the timecode.
+std::string film_record(int fps, const std::string& timecode) {
+  const Json film = {{"rate", {{"num", fps}, {"den", 1}}}, {"timecode", timecode}};
+  return film.dump();
+}
 
 class ReadEdl : public ::testing::Test {
  protected:
@@ -28,12 +39,18 @@
     install_edl(table);
     harness.state().manage(testing::folder_studio(folder.path()));
     testing::write_project_record(folder.path(), "p1");
-    folder.write(project / "film.json",
-                 R"({"rate":{"num":25,"den":1},"timecode":"01:00:00:00"})");
+    folder.write(project / "film.json", film_record(25, "01:00:00:00"));
   }
 
   Json read(std::string title = "Open list") {
     return reply_json(harness.invoke("read_edl", {{"id", "p1"}, {"title", title}}));
+  }
+
+  // Reads a list with this text, chosen in the dialog.
+  Json read_list(const std::string& text) {
+    folder.write(folder / "in" / "list.edl", text);
+    harness.dialogs.answer(folder / "in" / "list.edl");
+    return read();
   }
 
   testing::TempFolder folder;
@@ -61,6 +78,48 @@
   EXPECT_EQ(read(), Json({{"ok", nullptr}}));
 }
 
+TEST_F(ReadEdl, CountsInTheFilmsFrames) {
+  struct Case {
+    const char* name;
+    int fps;
+    const char* start;  // the timecode of the film's first frame
+    const char* times;  // as event_line takes them
+    Json range;
+  };
+  const std::vector<Case> cases = {
+      {"25 a second", 25, "01:00:00:00",
+       "01:00:10:12 01:00:12:12 01:00:20:20 01:00:22:20",
+       {{"from", 262}, {"to", 312}, {"shift", 258}}},
+      {"24 a second", 24, "01:00:00:00",
+       "01:00:10:12 01:00:12:12 01:00:20:20 01:00:22:20",
+       {{"from", 252}, {"to", 300}, {"shift", 248}}},
+      {"30 a second", 30, "01:00:00:00",
+       "01:00:10:12 01:00:12:12 01:00:20:20 01:00:22:20",
+       {{"from", 312}, {"to", 372}, {"shift", 308}}},
+      {"a start off the hour", 25, "01:00:05:05",
+       "01:00:10:00 01:00:12:00 01:00:20:00 01:00:22:00",
+       {{"from", 120}, {"to", 170}, {"shift", 250}}},
+      {"moved earlier", 25, "01:00:00:00",
+       "01:00:10:00 01:00:12:00 01:00:04:00 01:00:06:00",
+       {{"from", 250}, {"to", 300}, {"shift", -150}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write(project / "film.json", film_record(c.fps, c.start));
+    EXPECT_EQ(read_list(event_line(c.times))["ok"]["ranges"], Json::array({c.range}));
+  }
+}
+
+TEST_F(ReadEdl, CountsTheTitleInCharacters) {
+  std::string title;
+  for (int i = 0; i < 120; ++i) title += "\xc3\xa9";  // one character in two bytes
+  harness.dialogs.cancel();
+  EXPECT_EQ(read(title), Json({{"ok", nullptr}}));
+  const auto requests = harness.dialogs.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].title, title);
+}
+
 TEST_F(ReadEdl, ReadsUpToFourMebibytes) {
   const std::size_t limit = 4194304;
   std::string text = kEvent + "* ";
@@ -77,6 +136,11 @@
 TEST_F(ReadEdl, RefusesBeforeOrInsteadOfReading) {
   ASSERT_EQ(::mkfifo((folder / "pipe.edl").c_str(), 0600), 0);
   folder.write(folder / "comments.edl", "TITLE: x\n* nothing here\n");
+  folder.write(folder / "blank.edl", "");
+  ASSERT_TRUE(fs::create_directory(folder / "cuts.edl"));
+  const Json bad_title = {
+      {"code", "request.invalid"},
+      {"params", {{"detail", "a dialog title is one line of up to 120 characters"}}}};
   struct Case {
     const char* name;
     const char* film;    // film.json contents; null removes it
@@ -88,15 +152,18 @@
       {"no film", nullptr, "Open", nullptr, {{"code", "edl.noFilm"}}},
       {"film not JSON", "{", "Open", nullptr,
        {{"code", "file.corrupt"}, {"params", {{"file", "film.json"}}}}},
-      {"bad title", R"({"fps":25})", "Open\tlist", nullptr,
-       {{"code", "request.invalid"},
-        {"params", {{"detail", "a dialog title is one line of up to 120 characters"}}}}},
+      {"bad title", R"({"fps":25})", "Open\tlist", nullptr, bad_title},
+      {"long title", R"({"fps":25})", std::string(121, 'x'), nullptr, bad_title},
       {"missing file", R"({"fps":25})", "Open", "gone.edl",
        {{"code", "file.unreadable"}, {"params", {{"file", "gone.edl"}}}}},
       {"a pipe", R"({"fps":25})", "Open", "pipe.edl",
        {{"code", "file.unreadable"},
         {"params", {{"file", "pipe.edl"}, {"detail", "not a regular file"}}}}},
+      {"a folder", R"({"fps":25})", "Open", "cuts.edl",
+       {{"code", "file.unreadable"},
+        {"params", {{"file", "cuts.edl"}, {"detail", "not a regular file"}}}}},
       {"no events", R"({"fps":25})", "Open", "comments.edl", {{"code", "edl.empty"}}},
+      {"an empty file", R"({"fps":25})", "Open", "blank.edl", {{"code", "edl.empty"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
